While the font configuration loads at startup, its thread is kept off the processor that the calling thread is on, but nothing keeps it off that processor's core. On a machine with simultaneous multithreading it can land on the other hardware thread of that core, where the two compete for the same execution units and both run slower. The loading should run on a different core whenever the process may use one. Where no other core is allowed, or the kernel does not say which processors share one, it should be placed as it is today. Waiting for the loading should still let it use every processor the waiting thread may use.

The point of FontConfigurationLoader is that FcInit() runs at the same time as the work of the thread that made it. The constructor starts the thread and then calls setProcessors(m_thread, true), which takes the caller's affinity mask, clears the processor that sched_getcpu() reports, and gives the rest to the new thread. The comment there explains why: a new thread starts on its parent's processor, and the two would take turns on it.

That reasoning stops at the logical processor. With simultaneous multithreading, one core appears to Linux as two or more processors, and the mask treats the caller's sibling like any other. When the current processor is excluded, the kernel has to move the thread to something in the mask, and nothing in the mask tells it to avoid the sibling. The threads then no longer take turns, but they share one core's execution units and first-level caches, so each is slowed by the other while other cores may be idle.

Take a machine with four cores and eight processors, where processors 0 and 4 share a core and the caller is on 0. The present code produces the set 1 to 7, which contains 4. The new code reads the sibling list of processor 0, which is "0,4", and produces 1, 2, 3, 5, 6 and 7. Every processor left in the set is on a core that the caller is not using at that moment.

The kernel publishes this relation in sysfs, in topology/thread_siblings_list under each processor's directory. I read it for the current processor only, because the other cores do not matter here. The alternative is to guess from numbering, for instance that siblings are adjacent or half the processor count apart. Both layouts exist, so a guess would exclude the wrong processor on some machines. A small read of a virtual file is cheap next to parsing the font configuration, and it needs nothing beyond the standard library.

The list has two shapes, commas and ranges, so removeCore has to accept "0,4" as well as "0-1". It reads a number, then an upper bound if a dash follows, clears that span, and skips one separator before it tries again. The trailing newline is skipped in the same way, after which the next extraction fails and the loop ends. The upper bound is limited to CPU_SETSIZE - 1, since a cpu_set_t holds nothing beyond that. The processor itself is cleared before the file is opened, so a missing or unreadable list gives exactly the set the present code would give.

Excluding a whole core can leave nothing, and this case needs care. On a single core with two processors, the caller is on 0 and the list reads "0-1", so the set without that core is empty. If I stopped there, the thread would get no affinity at all and would stay beside its parent on processor 0, which is worse than today. processorsBesideCaller therefore works on a copy, and when the copy is empty it falls back to clearing only the current processor. The result is processor 1, the same as now. The same fallback applies when the process has been restricted to the two threads of one core on a larger machine.

The other boundary cases keep their present outcome. With one allowed processor, both attempts come out empty, and setProcessors still does nothing for an empty set. If sched_getcpu() fails, the caller's full set is returned, which is what the present condition on current leads to. If sched_getaffinity() fails, processorsOfCaller returns an empty set, so again no affinity is changed, just as the early return does today.

The boolean parameter no longer fits well. The two callers want two different sets, and one of them now involves reading a file and a fallback. I split the computation from the application: processorsOfCaller and processorsBesideCaller return sets, and setProcessors only applies the one it is given. The call sites then say which processors they mean instead of passing true or false.

The split also lets me choose when the work happens. If the sibling list were read after the thread had started, the new thread could spend that time queued behind its parent on the same processor, which is the situation the code tries to avoid. So the constructor works out the set first, starts the thread, and applies the set immediately. The price is that the caller's processor is sampled slightly earlier. If the scheduler moves the caller in between, the placement is less good but still valid. It is already only a snapshot today, because the caller is not pinned and may move at any time.

wait() keeps its behaviour. Once the caller blocks in join(), its core is free, and on a busy machine the caller's processor may be the only one available, so the thread gets the caller's full set back, including the sibling and the current processor. The call now passes processorsOfCaller(), and I adjust the comment to speak of the core, since that is what has been withheld up to this point. The failure path of the constructor is unchanged: without a thread it returns before any affinity is set, and the set it computed is simply dropped.

I considered pinning the font thread to one chosen processor on another core. That would stop the scheduler from moving it if that processor turned out to be busy with another process, so a set of all suitable processors is safer. I also leave the caller's own affinity alone, because a restriction on it would be inherited by threads that it starts later, probably including those of Qt.

The helpers have internal linkage, so a test has to go through FontConfigurationLoader and look at the thread's affinity while it runs, which is a race against FcInit() finishing. What matters most is the selection: "0,4" with eight processors must leave six, "0-1" with two processors must leave processor 1, and a missing list must leave everything but the current processor. A check that constructing the loader and calling wait() completes when the process is restricted to one processor is simple and covers the empty set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace app {
@@ -27,16 +29,56 @@
 
 namespace {
 
-// Lets the thread run on the processors the calling thread may use, or on all of those but the
-// one the caller is on.
-void setProcessors(std::thread &thread, bool besideCaller)
+// The processors the calling thread may use; an empty set if the system does not tell.
+cpu_set_t processorsOfCaller()
 {
     cpu_set_t processors;
     if (sched_getaffinity(0, sizeof processors, &processors) != 0)
-        return;
+        CPU_ZERO(&processors);
+    return processors;
+}
+
+// Takes the processor out of the set, and with it the others that run on the same core. Where
+// the kernel does not list those, only the processor itself goes.
+void removeCore(cpu_set_t &processors, int processor)
+{
+    CPU_CLR(processor, &processors);
+    // The list holds numbers and ranges, such as "0,4" or "0-1".
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(processor)
+                           + "/topology/thread_siblings_list");
+    int first = 0;
+    while (siblings >> first) {
+        int last = first;
+        if (siblings.peek() == '-') {
+            siblings.ignore();
+            siblings >> last;
+        }
+        last = std::min(last, CPU_SETSIZE - 1);
+        for (int sibling = first; sibling <= last; ++sibling)
+            CPU_CLR(sibling, &processors);
+        siblings.ignore(); // the comma, or the end of the line
+    }
+}
+
+// The processors for work that runs beside the calling thread: those on other cores than the
+// caller's or, where it may use no other core, all but the one the caller is on.
+cpu_set_t processorsBesideCaller()
+{
+    cpu_set_t processors = processorsOfCaller();
     const int current = sched_getcpu();
-    if (besideCaller && current >= 0)
-        CPU_CLR(current, &processors);
+    if (current < 0)
+        return processors;
+    cpu_set_t otherCores = processors;
+    removeCore(otherCores, current);
+    if (CPU_COUNT(&otherCores) > 0)
+        return otherCores;
+    CPU_CLR(current, &processors);
+    return processors;
+}
+
+// Lets the thread run on these processors only; an empty set leaves it where it may run now.
+void setProcessors(std::thread &thread, const cpu_set_t &processors)
+{
     if (CPU_COUNT(&processors) > 0)
         pthread_setaffinity_np(thread.native_handle(), sizeof processors, &processors);
 }
@@ -45,6 +87,8 @@
 
 FontConfigurationLoader::FontConfigurationLoader()
 {
+    // Worked out before the thread starts, so that it can be moved at once.
+    const cpu_set_t besideCaller = processorsBesideCaller();
     try {
         m_thread = std::thread([] { FcInit(); });
     } catch (const std::system_error &) {
@@ -52,8 +96,9 @@
         return;
     }
     // A new thread starts on its parent's processor and stays there for the first milliseconds,
-    // which is all the configuration takes: the two would take turns on one processor.
-    setProcessors(m_thread, true);
+    // which is all the configuration takes: the two would take turns on one processor. On two
+    // processors of one core they would still slow each other down.
+    setProcessors(m_thread, besideCaller);
 }
 
 FontConfigurationLoader::~FontConfigurationLoader()
@@ -65,8 +110,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // The processor that now waits is free for it, on a busy machine the only one.
-    setProcessors(m_thread, false);
+    // The core of the thread that now waits is free for it, on a busy machine the only one.
+    setProcessors(m_thread, processorsOfCaller());
     m_thread.join();
 }
 
